The palette bitmap tests check a few header fields of each stored .bmp file, but what the file draws is only examined through the QImage that Qt decodes. A design-time host reads the bytes itself, so a wrong pixel offset or colour table could pass unnoticed. Please have the tests work out each picture from the stored bytes and require it to match the decoded image. They should also confirm that large16 classes repeat their 24-pixel picture under the "16" name, and that every bitmap, not just the label's, is found by its lower-case name.

The weak spot is how the tests treat the stored files. For each expected bitmap the main test compares planes, bit count, compression and the recorded file size, then asks QzPaletteBitmap for a QImage and checks its size. Those header fields are necessary, but they say nothing about where the colour table ends, where the rows begin, or what the rows contain. From that point on the tests trust Qt.

That trust matters because the two readers differ. BmpHeader.h says it reads the fields straight from the bytes to show what a host loading the palette sees, independent of any image library. It already extracts pixelOffset and coloursUsed, the two values a host needs to locate the pixels and the palette. The checks beside compression and fileSize use neither of them.

Take a 32 by 32 bitmap at 4 bits with a full table of 16 colours. The headers take 54 bytes, the table takes 64, and each row takes 16 bytes, so the pixels should start at byte 118 and the file should be 630 bytes long. Suppose pixelOffset said 54 instead. The present checks on planes, bit count, compression and fileSize would all still hold, and an image library that is lenient about the offset would probably still produce a sensible QImage. A host that believes the offset would draw the colour table as pixels.

With the layout computed from the header, that same file gives a table end of 118 against a pixelOffset of 54, and the new comparison of those two fails with both numbers in the message. For a sound file the table end is 118, the pixel end is 630, and both comparisons pass. I use less-or-equal rather than equality, because a gap between table and pixels is legal in the format and I have no reason to forbid it.

Bounds alone do not prove that the picture is right, so I also want a small decoder in the test. It walks the rows, looks up each index in the colour table and builds an RGB32 image. The main test then compares that image with QzPaletteBitmap converted to the same format. Converting first matters, because the decoded image may be indexed, and I want to compare colours rather than storage formats.

I considered calling QImage::fromData on the stored bytes instead, which would be far shorter. It would only compare Qt with Qt, though, since QzPaletteBitmap probably goes through the same reader. The point is a second, independent reading, and uncompressed 4-bit and 8-bit bitmaps are simple enough for that to stay short.

A few format details need care. Rows are padded to four bytes, so the row length is the bit width rounded up to 32 bits. The first stored row is the lowest one, which is why the decoder counts rows from the bottom. At 4 bits the left pixel sits in the high half of the byte. A table entry is stored as blue, green, red and a spare byte, so the channels have to be swapped when the colour is built.

The colour count has its own special case: zero in coloursUsed means the full table for that depth, 16 entries at 4 bits or 256 at 8 bits. Depths above 8 bits get a count of zero here, which also keeps the shift safe if a damaged header carries an absurd bit count. The main test additionally requires that the count does not exceed what the expected depth can address. I leave imageSize alone, because an uncompressed bitmap may legitimately record zero there.

The decoder must not read out of bounds when a file is bad, since a crash would hide the useful message. It returns a null image if the header is invalid, the format is not one it handles, the table overlaps the pixels, the rows run past the end of the file, or an index lies beyond the table. In the main test the Qt image has already been asserted non-null, so a null result from the decoder shows up as a mismatch.

A decoder used as a yardstick should be pinned itself, otherwise a mistake in it could be blamed on the bitmaps. I want one tiny hand-written file, 3 by 2 pixels at 4 bits with two colours, magenta and green. It is 70 bytes long: 54 of headers, 8 of table and two 4-byte rows. The odd width exercises the half-used byte and the padding, and a different pattern in each row exposes an upside-down reading.

In that file the lower row begins with bytes 00 and 10, which decode to magenta, magenta, green. The upper row begins with 10 and 00, which decode to green, magenta, magenta. Dropping the last byte leaves 69 bytes while the rows still need 70, so the decoder must return a null image. That covers the truncation case without needing a damaged resource.

There is also a documented promise worth pinning. PaletteClasses.h says that the inert classes marked large16 carry their 24 by 24 picture under the "16" name too. Matching size and depth would not show that it is the same picture. Comparing the two stored pictures does, and checking that the base picture is non-null stops two unreadable files from counting as equal.

Lookup has a similar gap. The existing checks compare TQzLabel with the upper-case image, and tqzlabel32 with TQZLABEL32 for the file bytes, so they touch only the label. The header promises any case for the image, and the label check already expects the same of the data. I keep those lines and follow them with a loop over the full expected list, comparing the lower-case result with the upper-case one for both functions. It also requires the data to be non-empty, so that two failed lookups cannot agree with each other.

Everything stays inside the test file, with the helpers in its anonymous namespace. BmpHeader.h could hold the layout arithmetic, but its job is to report fields as they stand, and only these tests need the derived sizes for now. The existing assertions remain as they are, so the new ones only tighten what is accepted.

@@ -1,4 +1,5 @@
 // The palette bitmaps as the designer's palette loads them: by resource name, in three sizes.
+// Their pictures are read both through Qt and straight from the stored bytes, as a host does.
 
 #include "BmpHeader.h"
 #include "PaletteClasses.h"
@@ -15,6 +16,15 @@
     QString name;
     int size;
     int bitCount;
+};
+
+// Where the parts of a .bmp file lie, in bytes from its start, as its header implies.
+struct BmpLayout {
+    qint64 colours = 0; // the number of colour table entries
+    qint64 tableStart = 0;
+    qint64 tableEnd = 0;
+    qint64 rowBytes = 0; // the length of one stored row, with its padding
+    qint64 pixelsEnd = 0;
 };
 
 // Page classes are upper-cased, while inert resource names are used as given. Each class
@@ -50,6 +60,50 @@
     return all;
 }
 
+BmpLayout bmpLayout(const BmpHeader& h) {
+    BmpLayout layout;
+    // A count of zero stands for the full table, which only depths up to 8 bits have.
+    layout.colours = h.coloursUsed;
+    if (h.coloursUsed == 0 && h.bitCount <= 8)
+        layout.colours = qint64(1) << h.bitCount;
+    layout.tableStart = 14 + qint64(h.infoSize);
+    layout.tableEnd = layout.tableStart + 4 * layout.colours;
+    // Rows are padded to a multiple of four bytes.
+    layout.rowBytes = (qint64(h.width) * h.bitCount + 31) / 32 * 4;
+    layout.pixelsEnd = h.pixelOffset + layout.rowBytes * h.height;
+    return layout;
+}
+
+// The picture read from the stored bytes without Qt's BMP reader. It is null unless the file is a
+// complete, uncompressed, bottom-up bitmap of 4 or 8 bits.
+QImage storedPicture(const QByteArray& file) {
+    const BmpHeader h = readBmpHeader(file);
+    if (!h.valid || h.compression != 0 || h.width <= 0 || h.height <= 0 ||
+        (h.bitCount != 4 && h.bitCount != 8))
+        return {};
+    const BmpLayout layout = bmpLayout(h);
+    if (layout.tableEnd > qint64(h.pixelOffset) || layout.pixelsEnd > file.size())
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    QImage picture(h.width, h.height, QImage::Format_RGB32);
+    for (int y = 0; y < h.height; ++y) {
+        // The first stored row is the lowest one.
+        const uchar* row = bytes + h.pixelOffset + layout.rowBytes * (h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x) {
+            int index = row[x * h.bitCount / 8];
+            // At 4 bits a byte holds two pixels, the left one in its high half.
+            if (h.bitCount == 4)
+                index = x % 2 == 0 ? index >> 4 : index & 0x0f;
+            if (index >= layout.colours)
+                return {};
+            // A table entry holds blue, green, red and an unused byte.
+            const uchar* entry = bytes + layout.tableStart + 4 * index;
+            picture.setPixel(x, y, qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // The design package's tests check the pages; a name twice would hide a class's bitmaps.
@@ -57,6 +111,26 @@
     const QStringList names = classResourceNames();
     // The set is smaller than the list exactly when some name occurs twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+// The other tests rely on this reading of the bytes, so it is checked on a file made by hand:
+// 3 x 2 pixels at 4 bits, with magenta and green in its colour table.
+TEST(PaletteBitmaps, StoredBytesAreReadBottomUpThroughTheColourTable) {
+    const QByteArray file = QByteArray::fromHex("424d 46000000 00000000 3e000000"
+                                                "28000000 03000000 02000000 0100 0400 00000000"
+                                                "08000000 00000000 00000000 02000000 00000000"
+                                                "ff00ff00 00800000"
+                                                "00100000 10000000");
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 128, 0);
+    const QImage picture = storedPicture(file);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), green);
+    EXPECT_EQ(QColor(picture.pixel(1, 0)), magenta);
+    EXPECT_EQ(QColor(picture.pixel(0, 1)), magenta);
+    EXPECT_EQ(QColor(picture.pixel(2, 1)), green);
+    // One byte short, the last row is incomplete.
+    EXPECT_TRUE(storedPicture(file.chopped(1)).isNull());
 }
 
 TEST(PaletteBitmaps, EveryClassHasThreeBitmapsOfTheRightSizeAndDepth) {
@@ -77,16 +151,36 @@
         EXPECT_EQ(h.bitCount, e.bitCount);
         EXPECT_EQ(h.compression, 0u);
         EXPECT_EQ(h.fileSize, quint32(file.size()));
+        // The colour table must end before the pixels start, and the pixels within the file.
+        const BmpLayout layout = bmpLayout(h);
+        EXPECT_LE(layout.colours, qint64(1) << e.bitCount);
+        EXPECT_LE(layout.tableEnd, qint64(h.pixelOffset));
+        EXPECT_LE(layout.pixelsEnd, qint64(file.size()));
 
         const QImage image = QzPaletteBitmap(e.name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(e.size, e.size));
+        // A host that reads the bytes itself must see the same picture.
+        EXPECT_EQ(storedPicture(file), image.convertToFormat(QImage::Format_RGB32));
     }
     // Nothing more than that: a stray bitmap would be a class the palette does not know.
     expectedNames.sort();
     // The bitmap names are expected in sorted order. Comparing them with the sorted expected names
     // catches stray bitmaps as well as missing ones.
     EXPECT_EQ(QzPaletteBitmapNames(), expectedNames);
+}
+
+// A class marked large16 has its 24-pixel picture under the "16" name too, not another drawing.
+TEST(PaletteBitmaps, Large16BitmapsRepeatThe24PixelPicture) {
+    for (const QzPalette::InertClass& inert : QzPalette::InertClasses) {
+        if (!inert.large16)
+            continue;
+        SCOPED_TRACE(inert.resourceName);
+        const QString name = QString::fromLatin1(inert.resourceName);
+        const QImage base = storedPicture(QzPaletteBitmapData(name));
+        EXPECT_FALSE(base.isNull());
+        EXPECT_EQ(storedPicture(QzPaletteBitmapData(name + "16")), base);
+    }
 }
 
 TEST(PaletteBitmaps, PicturesAreDrawingsOnATransparentGround) {
@@ -137,6 +231,14 @@
     EXPECT_EQ(QzPaletteBitmap(QStringLiteral("TQzLabel")), upper);
     EXPECT_EQ(QzPaletteBitmapData(QStringLiteral("tqzlabel32")),
               QzPaletteBitmapData(QStringLiteral("TQZLABEL32")));
+    // The same holds for every bitmap, not only the label's.
+    for (const Expected& e : expectedBitmaps()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QByteArray file = QzPaletteBitmapData(e.name);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(QzPaletteBitmapData(e.name.toLower()), file);
+        EXPECT_EQ(QzPaletteBitmap(e.name.toLower()), QzPaletteBitmap(e.name));
+    }
 
     for (const QString& name :
          {QString(), QStringLiteral("TQZNOSUCHCLASS"), QStringLiteral("TQZLABEL64"),
